The tests for the data-setup window check column import almost entirely through one situation: balance-sheet records that share a single name column, written into one target column. A fault that writes to the wrong target, uses another sheet's records or pairs a figure column with the wrong names could pass unnoticed. Please cover import into each target, on each organised sheet, with two name columns, when repeated from another source column, after manual and cleared matches, and when the match table lacks the shown sheet. Make the refused import without a target a realistic case too.

The existing import test sets up four records in a local array and writes them in a loop. That loop always passes organised sheet 0, source sheet 0 and name column 1. The active cell then goes to column 2 and the test imports column C. The test is careful about the score threshold, because 80.0 and 100.0 qualify and 79.99 does not, but the sheet, the name column and the target never vary.

That leaves the choices made by the import barely constrained. An implementation that always wrote to column 2, always read match sheet 0, or ignored the name column of a record would still give 1234.5 in row 1 and 88000 in row 5. These are exactly the mistakes that put plausible figures in the wrong place, so they deserve direct checks.

The header of the window describes the import as going from the column in LabDate's Tag to the target column of the shown organised sheet, for records matched at 80 % or more on the paired name column. Each part of that sentence can be pinned by a small scenario. I build the expectations on that contract and on values the present tests already establish, and I do not guess at anything further.

Every scenario needs records, so I first want a compact way to write them. A record becomes an organised row, a source sheet, a source row, a name column and a score, and a fixture helper stores a set of them for a given organised sheet. Copying the present loop into each test would work, but it would hide the one field that differs between scenarios. The existing import test moves to the same helper with its four rows and scores unchanged.

A second helper shows a source sheet, selects one cell in the wanted column and triggers N2. I keep going through the action rather than calling N2Click, so the enabled state of the menu entry still matters. The existing import of column C with a wider selection stays written out, because its selection of two columns is what shows that only the leftmost one is taken.

For the targets, I move the active cell through columns 1 to 4 of the balance sheet and import column C each time. With the target in column 3, for example, row 1 must receive 1234.5 and row 5 must receive 88000 in column 3. Before each import, the cell in row 1 of that column must not yet carry the import fill, so a write that strays to a later column shows up.

TargetColumn is the link between the selected entry and the written column, so I check it where the selection is already tested. After opening, index 0 means column 1. In the table of cursor moves the expected value is the target index plus 1, and without a selection it is -1. These checks need no new setup.

For the organised sheets, row 1 of each sheet gets a record that points to a different source row, holding 701, 702 and 703. Importing while sheet 1 is shown must put 702 there, while sheet 2 must not yet hold 703. If the import always used the records of sheet 0, sheet 1 would receive 701 and the check would fail.

The name column needs two records that differ in it: row 1 is matched on column B and row 5 on column C. Data column 2 pairs with name column 1, and data column 3 pairs with name column 2. Importing C therefore fills only row 1, and importing D fills only row 5 with 610, while row 1 keeps its 1234.5 although D holds 950 in that source row. I also pin that pairing gives 0 when no name column lies to the left, and when no record points to the source sheet.

Repeating an import is ordinary use, for example after choosing the wrong column. The first import from C gives 1234.5 and 88000. I then lower the score of row 5 to 79.99 and import D. Row 1 becomes 950, while row 5 keeps 88000 because it no longer qualifies. I do not assert the fill of row 5 after the second import, since the contract does not say whether an old fill survives.

Scores do not come only from automatic matching. SetManualMatch stores 100 % together with a position, and ClearMatch writes 0 %. A test that makes row 5 a manual match and clears row 1 shows that the import respects both: row 5 receives 88000, and row 1 stays empty and without the import fill.

The test for a missing target is weaker than it looks. Its record has a score of 100 but no source position, and no source column is selected. I give it a complete record and select column C, so a real import is ready to run and only the missing target stands in its way. The present checks stay, and I add that no column of row 1 gets the import fill.

ImportDataColumn is documented to throw WorkbookError when the match table has no matching sheet. I show the cash-flow sheet first and only then load a match table with two sheets, because loading raises no sheet events and so the setup does not depend on other handlers. I call the function directly: how N2Click reports the exception is a separate matter that the header does not state. The message must be 非法页码 and the organised workbook must remain unmodified.

Source figures that the tests supply themselves are whole numbers below 1000, so a number format on a source cell is unlikely to affect them. In these new scenarios a record below the threshold usually closes the set, as in the present test, which keeps the refusal of 79.99 in play alongside each new condition. All of this stays within the test code, so the program's behaviour does not change.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -48,6 +50,19 @@
         texts << combo->itemText(i);
     return texts;
 }
+
+// The colour index the column import fills its cells with.
+const int kImportFill = 3;
+
+// One match record of an organised sheet: the organised row, where its source lies and the score.
+struct MatchEntry
+{
+    int row;
+    int sourceSheet;
+    int sourceRow;
+    int nameColumn;
+    double score;
+};
 
 // Each test gets a fresh temporary folder holding Formats/$Data built by xlsmake, a three-sheet
 // match table Formats/$Data1 and source.xls from the xlwt fixture script, plus a window wired to
@@ -124,6 +139,24 @@
         ASSERT_TRUE(model->setData(model->index(row, col), text, Qt::EditRole));
     }
 
+    // Stores records for an organised sheet as matching or the picker leave them.
+    void setRecords(int organisedSheet, const std::vector<MatchEntry> &records)
+    {
+        MatchTable table(matchGrid.workbook());
+        for (const MatchEntry &r : records) {
+            table.SetMatchPercent(r.row, organisedSheet, r.score);
+            table.SetMatchSource(r.row, organisedSheet, r.sourceSheet, r.sourceRow, r.nameColumn);
+        }
+    }
+
+    // Selects one cell of a source column and imports that column into the selected target.
+    void importColumn(int sourceSheet, int column)
+    {
+        w.GridData->setActiveSheet(sourceSheet);
+        w.GridData->setSelection(QRect(column, 1, 1, 1));
+        w.N2->trigger();
+    }
+
     QTemporaryDir dir;
     QStringList errors;
     GridWidget matchGrid;
@@ -213,6 +246,7 @@
             EXPECT_EQ(matchGrid.workbook().page(s).isColumnHidden(c), c >= 3 && c <= 5) << s << " " << c;
     EXPECT_EQ(items(w.CombD), kBalanceTargets);
     EXPECT_EQ(w.CombD->currentIndex(), 0);
+    EXPECT_EQ(w.TargetColumn(), 1);
     EXPECT_EQ(w.N2->text(), QStringLiteral("导入此列数据到：[资产负债表]期间3"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -268,6 +302,7 @@
     EXPECT_EQ(w.GridTmp->workbook().page(2).text(3, 0), QStringLiteral("2007年"));
     EXPECT_EQ(w.CombD->count(), 4);
     EXPECT_EQ(w.CombD->currentIndex(), -1);
+    EXPECT_EQ(w.TargetColumn(), -1);
     EXPECT_FALSE(w.N2->isEnabled());
 }
 
@@ -288,6 +323,7 @@
         w.GridTmp->setActiveSheet(m.sheet);
         w.GridTmp->setActiveCell(m.col, 7);
         EXPECT_EQ(w.CombD->currentIndex(), m.target);
+        EXPECT_EQ(w.TargetColumn(), m.target + 1);
         EXPECT_EQ(w.GridTmp->popupMenu(), m.cashFlow ? w.bsSkinPopupMenu2 : nullptr);
     }
     EXPECT_EQ(w.N2->text(), QStringLiteral("导入此列数据到：[现金流量表]期间2"));
@@ -309,26 +345,17 @@
 TEST_F(FrmZlTest, ImportsTheSelectedColumnForMatchedRowsSavesAndConnects)
 {
     openSource(path("source.xls"));
-    MatchTable table(matchGrid.workbook());
-    // organised row of the balance sheet, source row, score (as matching or the picker leave it)
-    const struct { int row, sourceRow; double score; } records[] = {
-        {1, 1, 80.0},    // 货币资金
-        {5, 2, 100.0},   // 应收账款 from 应收帐款（净额）
-        {8, 3, 100.0},   // 其他应收款: its source cell in column C is empty
-        {9, 4, 79.99},   // 存货, not matched
-    };
-    // Each record gives an organised balance-sheet row its score and its source row, all on source
-    // sheet 0.
-    for (const auto &r : records) {
-        table.SetMatchPercent(r.row, 0, r.score);
-        table.SetMatchSource(r.row, 0, 0, r.sourceRow, 1);
-    }
+    // Balance-sheet records, all on source sheet 0 with the names in column B.
+    setRecords(0, {
+        {1, 0, 1, 1, 80.0},    // 货币资金
+        {5, 0, 2, 1, 100.0},   // 应收账款 from 应收帐款（净额）
+        {8, 0, 3, 1, 100.0},   // 其他应收款: its source cell in column C is empty
+        {9, 0, 4, 1, 79.99},   // 存货, not matched
+    });
     w.GridTmp->workbook().page(0).setCellText(2, 9, QStringLiteral("7"));
     w.GridTmp->setActiveCell(2, 1);  // target: column 2
     // On the income sheet of the source no record qualifies.
-    w.GridData->setActiveSheet(1);
-    w.GridData->setSelection(QRect(1, 1, 1, 1));
-    w.N2->trigger();
+    importColumn(1, 1);
     EXPECT_EQ(w.GridTmp->workbook().page(0).text(2, 1), QString());
 
     w.GridData->setActiveSheet(0);
@@ -345,7 +372,7 @@
     EXPECT_EQ(balance.value(2, 9), CellValue::number(7));
     // A qualifying row is filled with colour 3 even when its source cell is empty, as in row 8.
     for (int row : {1, 5, 8})
-        EXPECT_EQ(balance.backgroundColor(2, row), 3) << row;
+        EXPECT_EQ(balance.backgroundColor(2, row), kImportFill) << row;
     EXPECT_EQ(balance.backgroundColor(2, 9), kNoFill);
     EXPECT_EQ(balance.text(1, 1), QString());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
@@ -383,6 +410,120 @@
                                    "现金流量表 项目|2009年|2008年|2007年\n1 1234.5 1 (0, 255, 0)\n5 88000.0 1 (0, 255, 0)\n9 7.0 0 None\n"));
 }
 
+// The same source column goes into each of the four targets in turn; a target whose turn has not
+// come carries no import fill yet.
+TEST_F(FrmZlTest, ImportWritesIntoTheSelectedTargetColumn)
+{
+    openSource(path("source.xls"));
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {5, 0, 2, 1, 100.0}, {9, 0, 4, 1, 79.99}});
+    const Sheet &balance = w.GridTmp->workbook().page(0);
+    EXPECT_FALSE(w.GridTmp->isModified());
+    for (int col = 1; col <= 4; ++col) {
+        w.GridTmp->setActiveCell(col, 1);
+        ASSERT_EQ(w.TargetColumn(), col);
+        EXPECT_NE(balance.backgroundColor(col, 1), kImportFill) << col;
+        importColumn(0, 2);
+        EXPECT_EQ(balance.value(col, 1), CellValue::number(1234.5)) << col;
+        EXPECT_EQ(balance.value(col, 5), CellValue::number(88000)) << col;
+        EXPECT_EQ(balance.backgroundColor(col, 1), kImportFill) << col;
+    }
+    EXPECT_TRUE(w.GridTmp->isModified());
+    EXPECT_EQ(balance.text(0, 1), QStringLiteral("货币资金"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
+}
+
+// Row 1 of each organised sheet is matched to a source row of its own, so the imported number
+// tells whose records were read; the sheets not yet shown receive nothing.
+TEST_F(FrmZlTest, ImportUsesTheRecordsOfTheShownOrganisedSheet)
+{
+    openSource(path("source.xls"));
+    for (int s = 0; s < 3; ++s) {
+        w.GridData->workbook().page(0).setValue(2, s + 1, CellValue::number(701 + s));
+        setRecords(s, {{1, 0, s + 1, 1, 100.0}, {9, 0, 4, 1, 79.99}});
+    }
+    const Workbook &organised = w.GridTmp->workbook();
+    for (int shown = 0; shown < 3; ++shown) {
+        w.GridTmp->setActiveSheet(shown);
+        w.GridTmp->setActiveCell(1, 1);
+        ASSERT_EQ(w.TargetColumn(), 1);
+        importColumn(0, 2);
+        EXPECT_EQ(organised.page(shown).backgroundColor(1, 1), kImportFill) << shown;
+        for (int s = 0; s < 3; ++s) {
+            if (s <= shown)
+                EXPECT_EQ(organised.page(s).value(1, 1), CellValue::number(701 + s)) << shown << " " << s;
+            else
+                EXPECT_NE(organised.page(s).value(1, 1), CellValue::number(701 + s)) << shown << " " << s;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n');
+}
+
+// Row 1 is matched on names in column B and row 5 on names in column C: a data column belongs to
+// the nearest name column on its left, and only the records of that name column are imported.
+TEST_F(FrmZlTest, ImportTakesOnlyTheRecordsOfThePairedNameColumn)
+{
+    openSource(path("source.xls"));
+    Sheet &source = w.GridData->workbook().page(0);
+    source.setValue(3, 1, CellValue::number(950));
+    source.setValue(3, 2, CellValue::number(610));
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {5, 0, 2, 2, 100.0}, {9, 0, 4, 1, 79.99}});
+    EXPECT_EQ(w.PairedNameColumn(0, 2), 1);
+    EXPECT_EQ(w.PairedNameColumn(0, 3), 2);
+    EXPECT_EQ(w.PairedNameColumn(0, 1), 0);  // no name column further left
+    EXPECT_EQ(w.PairedNameColumn(1, 2), 0);  // no record on that source sheet
+
+    const Sheet &balance = w.GridTmp->workbook().page(0);
+    w.GridTmp->setActiveCell(2, 1);
+    importColumn(0, 2);
+    EXPECT_EQ(balance.value(2, 1), CellValue::number(1234.5));
+    EXPECT_NE(balance.backgroundColor(2, 5), kImportFill);
+
+    importColumn(0, 3);
+    EXPECT_EQ(balance.value(2, 1), CellValue::number(1234.5));
+    EXPECT_EQ(balance.value(2, 5), CellValue::number(610));
+    EXPECT_EQ(balance.backgroundColor(2, 5), kImportFill);
+}
+
+// A second import from another column replaces the numbers of the rows still matched and leaves
+// the number of a row whose score has dropped below 80.
+TEST_F(FrmZlTest, ImportingAnotherColumnReplacesTheMatchedRows)
+{
+    openSource(path("source.xls"));
+    Sheet &source = w.GridData->workbook().page(0);
+    source.setValue(3, 1, CellValue::number(950));
+    source.setValue(3, 2, CellValue::number(610));
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {5, 0, 2, 1, 100.0}, {9, 0, 4, 1, 79.99}});
+    const Sheet &balance = w.GridTmp->workbook().page(0);
+    w.GridTmp->setActiveCell(2, 1);
+    importColumn(0, 2);
+    EXPECT_EQ(balance.value(2, 1), CellValue::number(1234.5));
+    EXPECT_EQ(balance.value(2, 5), CellValue::number(88000));
+
+    MatchTable(matchGrid.workbook()).SetMatchPercent(5, 0, 79.99);
+    importColumn(0, 3);
+    EXPECT_EQ(w.LabDate->Tag, 3);
+    EXPECT_EQ(w.LabDate->text(), QStringLiteral("当前导入数据列为：[D] 列"));
+    EXPECT_EQ(balance.value(2, 1), CellValue::number(950));
+    EXPECT_EQ(balance.value(2, 5), CellValue::number(88000));
+}
+
+// A match made by hand is imported like an automatic one; a cleared match is not imported.
+TEST_F(FrmZlTest, ImportFollowsManualAndClearedMatches)
+{
+    openSource(path("source.xls"));
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {9, 0, 4, 1, 79.99}});
+    MatchTable table(matchGrid.workbook());
+    table.SetManualMatch(5, 0, w.GridData->workbook().page(0).text(1, 2), 0, 2, 1);
+    table.ClearMatch(1, 0);
+    w.GridTmp->setActiveCell(2, 1);
+    importColumn(0, 2);
+    const Sheet &balance = w.GridTmp->workbook().page(0);
+    EXPECT_EQ(balance.value(2, 5), CellValue::number(88000));
+    EXPECT_EQ(balance.backgroundColor(2, 5), kImportFill);
+    EXPECT_EQ(balance.text(2, 1), QString());
+    EXPECT_NE(balance.backgroundColor(2, 1), kImportFill);
+}
+
 // A missing directory fails the save: one report naming the path, no connect attempt and no data
 // file.
 TEST_F(FrmZlTest, FailedSaveIsReportedAndConnectsNothing)
@@ -421,10 +562,36 @@
 TEST_F(FrmZlTest, ImportWithoutATargetIsRefused)
 {
     openSource(path("source.xls"));
-    MatchTable(matchGrid.workbook()).SetMatchPercent(1, 0, 100.0);
+    // A complete record and a selected data column, so that only the target is missing.
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {9, 0, 4, 1, 79.99}});
+    w.GridData->setActiveSheet(0);
+    w.GridData->setSelection(QRect(2, 1, 1, 1));
     w.CombD->setCurrentIndex(-1);
     EXPECT_FALSE(w.N2->isEnabled());
     w.N2Click();
     EXPECT_EQ(w.GridTmp->workbook().page(0).text(0, 1), QStringLiteral("货币资金"));
+    for (int col = 0; col <= 4; ++col)
+        EXPECT_NE(w.GridTmp->workbook().page(0).backgroundColor(col, 1), kImportFill) << col;
     EXPECT_FALSE(w.GridTmp->isModified());
 }
+
+// With the cash-flow sheet shown and a match table of two sheets, the import throws the page error
+// and writes nothing.
+TEST_F(FrmZlTest, ImportThrowsWhenTheMatchTableLacksTheShownSheet)
+{
+    openSource(path("source.xls"));
+    w.GridTmp->setActiveSheet(2);
+    w.GridTmp->setActiveCell(2, 1);
+    writeMatchTable(path("short.xls"), 2);
+    ASSERT_TRUE(matchGrid.load(path("short.xls")));
+    setRecords(0, {{1, 0, 1, 1, 100.0}, {5, 0, 2, 1, 100.0}});
+    w.GridData->setActiveSheet(0);
+    w.LabDate->Tag = 2;
+    try {
+        w.ImportDataColumn();
+        ADD_FAILURE() << "no page error";
+    } catch (const WorkbookError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("非法页码"));
+    }
+    EXPECT_FALSE(w.GridTmp->isModified());
+}
